The CPU quota lookup reads /proc/self/mountinfo, but it only tries the first mount of the cgroup hierarchy that it finds there. When a hierarchy is mounted more than once and that first mount shows another subtree, or only part of the process's ancestors, a quota is missed and the pool starts too many threads. The lookup should use the mounts that contain the process's cgroup, for both v1 and v2, and report the smallest quota found. A mount of /svc must also not be taken to contain a sibling such as /svc-batch, whose quota is unrelated.

`cgroup_cpu_limit` promises the smallest CPU quota of the process's cgroups and their ancestors. To find the files, it asks `find_cgroup_mount` for the mount of the right hierarchy, and that function returns as soon as one mountinfo line matches. The match checks the filesystem type and, for v1, the controller. It does not consider which part of the hierarchy the mount shows. That would be enough if every hierarchy were mounted exactly once.

Linux allows more than one mount, though. A bind mount of a cgroup subtree gets its own mountinfo line, with the same type and a different root. If such a line comes first, `walk_cgroup` compares its root with the process's path, finds no match and returns `std::nullopt`. Nothing then goes back to try the next mount, so the quota is treated as absent although a usable mount is present.

A v2 example shows this. The process's path is `/svc/app`, the first cgroup2 line has root `/batch` at `/mnt/batch`, and the second has root `/` at `/sys/fs/cgroup`. The file `/sys/fs/cgroup/svc/app/cpu.max` holds `200000 100000`, and the ancestors have no quota. The present lines pick `/batch`, reject it and give no limit. With the new lines `/batch` is filtered out, the root mount is walked, and the result is 2 CPUs.

There is a quieter variant, where the first mount does contain the process but shows too little. Suppose its root is `/svc/app`, and a later mount has root `/`. If the quota of `/svc/app` allows 4 CPUs and that of its parent `/svc` allows 2, a walk that stops at the first mount point sees only the 4. The second mount reaches the parent, so the correct answer is 2. Picking the first mount that contains the path would therefore fix the first example and still get this one wrong.

That leaves two designs: choose the containing mount with the shortest root, or walk each containing mount and keep the smallest result. I prefer the second. `keep` already combines limits by taking the minimum, and two mounts that show the same cgroup expose the same quota, so visiting it twice cannot change the answer. It also copes with a mount whose files cannot be read, because another one may still supply the value. The cost is a few repeated reads of tiny files, and only where there are several containing mounts.

The containment test needs care as well. The present check only compares the first `mount.root.size()` characters, so root `/svc` accepts the path `/svc-batch/job`. The remainder is then `-batch/job`, which is not a path below the mount at all, and the walk still ends at the mount point, where it applies the quota of `/svc` to a process that does not belong there. Once several mounts are considered, such a false match could also lower a correct result, so I want this fixed together with the lookup. The new helper `is_within` accepts a path only if it equals the root or continues with a slash, and root `/` contains everything.

I do the filtering inside `find_cgroup_mounts`, which takes the cgroup path as an extra argument and returns a vector. The root is unescaped before the comparison, as it is today. `walk_cgroup` can then rely on its mount containing the path, so it only strips the root and no longer needs an early return. Its comment has to state that precondition.

In `cgroup_cpu_limit` the two lambdas that read the v2 and v1 files sit inside the branches that call `walk_cgroup`. Putting a loop around those branches would nest them one level deeper, so I name them `v2_limit` and `v1_limit` ahead of the line loop, and the inner loop becomes a single `keep` call. What they read and how they parse it stays the same. If no mount contains the path, the loop body does not run, which has the same effect as the present `continue`. The file also uses `std::vector` and will now use `std::move`, so I include `<vector>` and `<utility>` directly.

With a single mount that really contains the process, results do not change, because the vector holds just that mount and the walk is the same. What callers can notice is a limit where there was none, a smaller limit when a second mount reveals a tighter ancestor, or no limit when the only match was a sibling with a similar name. `default_thread_count` probably passes those differences on to the default pool size, which is the purpose of the lookup.

The tests already call `cgroup_cpu_limit` with a reader of their own, so these cases need no real mounts. I would pin the unrelated first mount giving 2, the narrow first mount with the tighter parent giving 2 instead of 4, and `/svc-batch/job` under a lone `/svc` mount giving no limit even when `/svc` has a quota. A v1 case with two mounts carrying `cpu` should confirm that the other hierarchy type behaves the same way.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ostrilo::pool {
 
@@ -152,9 +154,19 @@
     std::string mount_point;  // where it is mounted
 };
 
-// The mount of a cgroup hierarchy: v2 (`controller` empty) or the v1 one
-// carrying `controller`.
-std::optional<CgroupMount> find_cgroup_mount(const std::string& mountinfo, std::string_view controller) {
+// Whether `path` is the directory `root` or lies below it.
+bool is_within(std::string_view path, std::string_view root) noexcept {
+    if (root == "/") return true;
+    if (path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The mounts of a cgroup hierarchy, v2 (`controller` empty) or the v1 one carrying
+// `controller`, that contain `cgroup_path`. There can be several: a bind mount of a
+// subtree is listed beside the mount of the whole hierarchy.
+std::vector<CgroupMount> find_cgroup_mounts(const std::string& mountinfo, std::string_view controller,
+                                            std::string_view cgroup_path) {
+    std::vector<CgroupMount> mounts;
     for (auto line : split(mountinfo, '\n')) {
         const auto dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
@@ -163,20 +175,20 @@
         if (before.size() < 5 || after.size() < 3) continue;
         const bool match =
             controller.empty() ? after[0] == "cgroup2" : after[0] == "cgroup" && list_contains(after[2], controller);
-        if (match) return CgroupMount{unescape_mount_path(before[3]), unescape_mount_path(before[4])};
-    }
-    return std::nullopt;
+        if (!match) continue;
+        CgroupMount mount{unescape_mount_path(before[3]), unescape_mount_path(before[4])};
+        if (is_within(cgroup_path, mount.root)) mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 // Walks from the process's cgroup directory up to the mount point, applying
-// `limit(dir)` at each level and keeping the smallest result.
+// `limit(dir)` at each level and keeping the smallest result. The mount must
+// contain `cgroup_path`.
 template <class Limit>
 std::optional<std::size_t> walk_cgroup(const CgroupMount& mount, std::string_view cgroup_path, Limit&& limit) {
     std::string_view rel = cgroup_path;
-    if (mount.root != "/") {
-        if (rel.substr(0, mount.root.size()) != mount.root) return std::nullopt;
-        rel.remove_prefix(mount.root.size());
-    }
+    if (mount.root != "/") rel.remove_prefix(mount.root.size());
     while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
     std::optional<std::size_t> best;
     for (;;) {
@@ -199,6 +211,16 @@
     std::optional<std::size_t> best;
     auto keep = [&](std::optional<std::size_t> v) {
         if (v && (!best || *v < *best)) best = v;
+    };
+    const auto v2_limit = [&read](const std::string& dir) {
+        const auto text = read(dir + "/cpu.max");
+        return text ? cpus_from_cpu_max(*text) : std::nullopt;
+    };
+    const auto v1_limit = [&read](const std::string& dir) -> std::optional<std::size_t> {
+        const auto quota = read(dir + "/cpu.cfs_quota_us");
+        const auto period = read(dir + "/cpu.cfs_period_us");
+        if (!quota || !period) return std::nullopt;
+        return cpus_from_cfs(*quota, *period);
     };
     for (auto line : split(*cgroups, '\n')) {
         const auto first = line.find(':');
@@ -214,20 +236,9 @@
             mountinfo = read("/proc/self/mountinfo");
             if (!mountinfo) return std::nullopt;
         }
-        const auto mount = find_cgroup_mount(*mountinfo, v2 ? "" : "cpu");
-        if (!mount) continue;
-        if (v2) {
-            keep(walk_cgroup(*mount, path, [&read](const std::string& dir) {
-                const auto text = read(dir + "/cpu.max");
-                return text ? cpus_from_cpu_max(*text) : std::nullopt;
-            }));
-        } else {
-            keep(walk_cgroup(*mount, path, [&read](const std::string& dir) -> std::optional<std::size_t> {
-                const auto quota = read(dir + "/cpu.cfs_quota_us");
-                const auto period = read(dir + "/cpu.cfs_period_us");
-                if (!quota || !period) return std::nullopt;
-                return cpus_from_cfs(*quota, *period);
-            }));
+        // Mounts that show the same cgroup agree on its quota; one with a higher root shows more ancestors.
+        for (const CgroupMount& mount : find_cgroup_mounts(*mountinfo, v2 ? "" : "cpu", path)) {
+            keep(v2 ? walk_cgroup(mount, path, v2_limit) : walk_cgroup(mount, path, v1_limit));
         }
     }
     return best;
